The key benchmark measures RSA only at 1024 bits, although ComKey also accepts 2048-bit keys. Nobody can tell from it what signing, verifying or decrypting a handshake costs at the larger size, or how that compares with openssl on the same machine.

Measure these three operations at 2048 bits as well, take openssl's 2048-bit sign and verify rates in the same run, and print a closing comparison for each key size. Key generation must not count towards the signing time. The existing 1024-bit benchmark names, counters and closing lines should stay as they are. If openssl gives no figure for either size, its benchmark should report the error.

The benchmark is tied to 1024 bits in several places at once. The openssl command asks for rsa1024 only, the parser accepts a result line only when bits == 1024, the Keys constructor passes 1024 to ComKey_Generate, and the closing lines read one pair of global rates. A second size therefore has to go through all of these places together, or one side of the comparison is missing.

The rest of the program already treats 2048 bits as a normal size. ComKey_Generate is documented to take 1024 or 2048, ComKey_FromBytes imports both, and ComKey_MaxModulus and ComKey_MaxSignature are both 256 bytes, which is exactly a 2048-bit modulus. The sig and cipher buffers in the benchmarks use those constants, so they are already large enough. The der buffer of ComKey_MaxModulus * 2 + 32 bytes also has ample room for a 2048-bit public key.

For the openssl side I replace the two globals with a small table that has one row per key size: the bits, a name suffix and the two rates. Adding two more globals would work for a second size, but the parser, the counters and the closing lines would each need a copied branch. With a table, each of them becomes a loop over the same rows, and the comparison cannot accidentally pair a 2048-bit time with a 1024-bit rate.

The parser shows the difference clearly. For an input line "+F2:1:2048:1500:50000", the present sscanf converts all four fields, but the condition bits == 1024 fails and the figures are dropped. With the table, the row whose bits are 2048 receives 1500 and 50000, and the counters become about 666.7 µs for signing and 20 µs for verification. A line "+F2:0:1024:9000:150000" still gives 9000 and 150000 for 1024 bits, as it does now.

I want the existing names to survive, because someone may filter on them or compare saved output by name. Passing the key size as a second benchmark argument would be the obvious choice, but it would turn BM_Sign/500 into a name with two arguments. The library also does not let one registration mix argument lists of different lengths. So I keep BM_Sign, BM_Verify and BM_DecryptHandshake at 1024 bits and register BM_Sign2048, BM_Verify2048 and BM_DecryptHandshake2048 beside them.

Each pair shares one timing function that takes the size, and the registered functions are one-line wrappers. This keeps the measured loop identical for both sizes, which matters more here than saving a few lines. Two copied loops could drift apart, and then the figures would no longer be comparable.

The suffix in the table is empty for 1024 bits and "2048" for the other row. It completes the benchmark names that main looks up, the counter names and the labels of the closing lines. The 1024-bit counters therefore stay sign_us and verify_us, and their closing lines still begin with "sign:" and "verify:". The new ones are sign2048_us, verify2048_us, "sign2048:" and "verify2048:".

Key generation needs more care at the larger size. At present the loop in BM_Sign calls TheKeys() itself, so when no earlier benchmark has built the key, the first timed iteration includes its generation. At 1024 bits that usually does little harm: the library starts with a short trial run, and later runs find the static key ready. Generating a 2048-bit key takes much longer and varies with the search for primes.

If that generation exceeds the library's minimum measuring time, half a second by default, the one-iteration trial run is accepted as the final result. BM_Sign2048 would then report the cost of making a key, not of making a signature. I therefore fetch the key pair before the loop in all three timing functions. For verification and the handshake the pair is already built before the loop today, so there the change only keeps the style uniform and takes a function call out of the loop.

TheKeys takes the number of bits and holds a separate static pair for each size. Building both pairs in one object would be simpler, but a run filtered to a 1024-bit benchmark would then wait for a 2048-bit key it never uses. With function-local statics inside the two branches, each pair is generated on the first request for its size and shared by the benchmarks of that size afterwards.

A missing openssl figure has to be handled for each size. Today a sign rate of zero makes BM_OpenSSLSpeed skip with an error, and the counters are then computed from a division by zero. I keep the same message and raise it when either size has no figure, returning before that division. The closing section checks each row separately, so if only the 2048-bit line is missing, the 1024-bit comparison is still printed.

The closing condition otherwise stays as it is: a size is compared only when openssl's sign rate and both of our times are above zero. With 9000 signatures a second from openssl and 130 µs of ours, the 1024-bit line still prints 111.1, 130.0 and 1.17. With 1500 signatures a second and 800 µs of ours, the new 2048-bit line prints 666.7, 800.0 and 1.20. If a filter leaves out BM_Verify2048, neither 2048-bit line appears, which is how the 1024-bit pair already behaves.

Two effects will be noticeable when running it. The openssl step takes about twice as long, because the command measures each operation for three seconds at each size. A filter such as BM_Sign without an anchor or the "/500" part now matches the 2048-bit benchmark too. I accept both, since the reference has to come from the same run to be meaningful and the exact old names still select the old benchmarks.

The opening comment needs correcting along with this. It says that the closing lines give openssl's time divided by ours, while the printf divides sign by openSign, which is ours over openssl's. I rewrite it to match the printed ratio and keep the 1.2 goal for 1024 bits only, because no goal has been set for 2048. To check the result, I would do a full run and expect four comparison lines, then a run filtered to BM_Sign2048 alone, whose time should agree with that of the full run because generation stays outside the loop.

@@ -1,8 +1,10 @@
-// Signing and verifying a message body with the device's 1024-bit key, against
-// the machine's own reference measured in the same run (`openssl speed
-// rsa1024`, sign and verify per second), and AES-256-CBC of a 500-byte body.
-// The closing lines give openssl's time divided by ours' (goal: ours within
-// 1.2 times openssl's) and the AES figures (goal: under 2 µs for 500 bytes).
+// Signing and verifying a message body with a 1024-bit key, the size a device
+// generates, and with a 2048-bit key, the largest a ComKey takes, against the
+// machine's own reference measured in the same run (`openssl speed rsa1024
+// rsa2048`, sign and verify per second), and AES-256-CBC of a 500-byte body.
+// The closing lines give our time divided by openssl's for each key size (goal
+// at 1024 bits: at most 1.2) and the AES figures (goal: under 2 µs for 500
+// bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,27 +22,40 @@
 
 // Times RSA signing, verification and handshake decryption, and AES-256-CBC, on fixed input, and
 // sets the RSA times beside those of the openssl command. Benchmarks run in the order they are
-// registered, so the openssl process runs first and leaves its rates in two globals. The RSA
-// benchmarks share one key pair, built at the first call of TheKeys; the AES ones each build the
-// same fixed key. TimeReporter keeps the times as the library reports them, and main reads both
-// sources once all runs are over.
-double g_OpenSSLSignPerSecond = 0;
-double g_OpenSSLVerifyPerSecond = 0;
-
-// The "+F2:<n>:1024:<sign/s>:<verify/s>" line of openssl's machine-readable output.
+// registered, so the openssl process runs first and leaves its rates in g_OpenSSLRates. The RSA
+// benchmarks of one key size share one key pair, built at the first call of TheKeys for that size;
+// the AES ones each build the same fixed key. TimeReporter keeps the times as the library reports
+// them, and main reads both sources once all runs are over.
+
+// What openssl reports for one key size.
+struct OpenSSLRates {
+  unsigned bits;
+  const char* suffix;      // ends the names of this size's benchmarks, counters and closing lines
+  double signPerSecond;    // 0 until openssl has given a figure
+  double verifyPerSecond;  // likewise
+};
+// The 1024-bit names carry no suffix.
+OpenSSLRates g_OpenSSLRates[] = {
+    {1024, "", 0, 0},
+    {2048, "2048", 0, 0},
+};
+
+// The "+F2:<n>:<bits>:<sign/s>:<verify/s>" lines of openssl's machine-readable output, one per size.
 void RunOpenSSLSpeed() {
-  FILE* p = popen("openssl speed -seconds 3 -mr rsa1024 2>/dev/null", "r");
+  FILE* p = popen("openssl speed -seconds 3 -mr rsa1024 rsa2048 2>/dev/null", "r");
   if (p == nullptr) return;
   char line[512];
   while (fgets(line, sizeof line, p) != nullptr) {
     unsigned n = 0, bits = 0;
     double sign = 0, verify = 0;
     // sscanf returns 4 only if every field converts, which passes over the other lines of the
-    // output. For "+F2:0:1024:9000:150000" the globals become 9000 and 150000; a later matching
-    // line would overwrite them.
-    if (sscanf(line, "+F2:%u:%u:%lf:%lf", &n, &bits, &sign, &verify) == 4 && bits == 1024) {
-      g_OpenSSLSignPerSecond = sign;
-      g_OpenSSLVerifyPerSecond = verify;
+    // output. For "+F2:0:1024:9000:150000" the rates of the 1024-bit row become 9000 and 150000; a
+    // later line of the same size would overwrite them.
+    if (sscanf(line, "+F2:%u:%u:%lf:%lf", &n, &bits, &sign, &verify) != 4) continue;
+    for (OpenSSLRates& rates : g_OpenSSLRates) {
+      if (rates.bits != bits) continue;
+      rates.signPerSecond = sign;
+      rates.verifyPerSecond = verify;
     }
   }
   pclose(p);
@@ -48,21 +63,27 @@
 
 void BM_OpenSSLSpeed(benchmark::State& state) {
   for (auto _ : state) RunOpenSSLSpeed();
-  if (g_OpenSSLSignPerSecond <= 0) state.SkipWithError("openssl speed gave no figure");
-  state.counters["sign_us"] = 1e6 / g_OpenSSLSignPerSecond;
-  state.counters["verify_us"] = 1e6 / g_OpenSSLVerifyPerSecond;
+  for (const OpenSSLRates& rates : g_OpenSSLRates) {
+    if (rates.signPerSecond <= 0) {
+      state.SkipWithError("openssl speed gave no figure");
+      return;
+    }
+    // "sign_us" and "verify_us" for 1024 bits, "sign2048_us" and "verify2048_us" for 2048.
+    state.counters[std::string("sign") + rates.suffix + "_us"] = 1e6 / rates.signPerSecond;
+    state.counters[std::string("verify") + rates.suffix + "_us"] = 1e6 / rates.verifyPerSecond;
+  }
 }
 // One iteration is enough, since the command does its own timing over several seconds.
 BENCHMARK(BM_OpenSSLSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One generated 1024-bit key for every benchmark, and its public half.
+// One generated key for every benchmark of its size (1024 or 2048 bits), and its public half.
 struct Keys {
   ComKey* priv = nullptr;
   ComKey* pub = nullptr;
-  Keys() {
+  explicit Keys(int bits) {
     Silence quiet;
     ComKey_InitializePtr(&priv);
-    ComKey_Generate(priv, 1024);
+    ComKey_Generate(priv, bits);
     // The public half goes through its byte form: n enters as the room in der and comes back as
     // the length written, which ComKey_FromBytes needs. pub is thus built from the PK_PUBLIC bytes
     // alone.
@@ -73,9 +94,16 @@
     ComKey_FromBytes(pub, der, n);
   }
 };
-Keys& TheKeys() {
-  static Keys keys;
-  return keys;
+// Each size is generated at the first call that asks for it, so a filtered run does not wait for a
+// key it never uses. Call it before the timed loop: a 2048-bit generation can outlast the library's
+// minimum measuring time, and a first run of one iteration would then stand as the result.
+const Keys& TheKeys(int bits) {
+  if (bits == 2048) {
+    static const Keys keys2048(2048);
+    return keys2048;
+  }
+  static const Keys keys1024(1024);
+  return keys1024;
 }
 
 std::vector<uint8_t> Body(size_t n) {
@@ -87,49 +115,61 @@
   return body;
 }
 
-void BM_Sign(benchmark::State& state) {
+void TimeSign(benchmark::State& state, int bits) {
+  const Keys& keys = TheKeys(bits);
   const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
   uint8_t sig[ComKey_MaxSignature];
   for (auto _ : state) {
     // n is the room on entry and the length on return, so it is set anew for each pass.
     size_t n = sizeof sig;
-    if (ComKey_CreateSignature(TheKeys().priv, body.data(), body.size(), sig, &n) != 0) {
+    if (ComKey_CreateSignature(keys.priv, body.data(), body.size(), sig, &n) != 0) {
       state.SkipWithError("signing failed");
       break;
     }
     benchmark::DoNotOptimize(sig);
   }
 }
+void BM_Sign(benchmark::State& state) { TimeSign(state, 1024); }
+void BM_Sign2048(benchmark::State& state) { TimeSign(state, 2048); }
 BENCHMARK(BM_Sign)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-void BM_Verify(benchmark::State& state) {
+BENCHMARK(BM_Sign2048)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void TimeVerify(benchmark::State& state, int bits) {
+  const Keys& keys = TheKeys(bits);
   const std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
   uint8_t sig[ComKey_MaxSignature];
   size_t n = sizeof sig;
   // Signed once, outside the loop, so that only verification is timed; n now holds the signature's
   // real length.
-  ComKey_CreateSignature(TheKeys().priv, body.data(), body.size(), sig, &n);
-  for (auto _ : state) {
-    if (ComKey_VerifySignature(TheKeys().pub, body.data(), body.size(), sig, n) != 0) {
+  ComKey_CreateSignature(keys.priv, body.data(), body.size(), sig, &n);
+  for (auto _ : state) {
+    if (ComKey_VerifySignature(keys.pub, body.data(), body.size(), sig, n) != 0) {
       state.SkipWithError("verification failed");
       break;
     }
   }
 }
+void BM_Verify(benchmark::State& state) { TimeVerify(state, 1024); }
+void BM_Verify2048(benchmark::State& state) { TimeVerify(state, 2048); }
 BENCHMARK(BM_Verify)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verify2048)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The server side of "Encrypt": one private-key operation and the checks.
-void BM_DecryptHandshake(benchmark::State& state) {
+void TimeDecryptHandshake(benchmark::State& state, int bits) {
+  const Keys& keys = TheKeys(bits);
   uint8_t block[ComKey_HandshakeBlockSize] = {1, 1, 32};
   uint8_t cipher[ComKey_MaxModulus];
   size_t n = sizeof cipher;
-  ComKey_Encrypt(TheKeys().pub, block, sizeof block, cipher, &n);
-  for (auto _ : state) {
-    ComKey_DecryptHandshake(TheKeys().priv, cipher, n, block);
+  ComKey_Encrypt(keys.pub, block, sizeof block, cipher, &n);
+  for (auto _ : state) {
+    ComKey_DecryptHandshake(keys.priv, cipher, n, block);
     benchmark::DoNotOptimize(block);
   }
 }
+void BM_DecryptHandshake(benchmark::State& state) { TimeDecryptHandshake(state, 1024); }
+void BM_DecryptHandshake2048(benchmark::State& state) { TimeDecryptHandshake(state, 2048); }
 BENCHMARK(BM_DecryptHandshake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptHandshake2048)->Unit(benchmark::kMicrosecond);
 
 Vyx_AESKey SessionKey() {
   Vyx_AESKey key{};
@@ -208,17 +248,20 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The names carry the Arg value, so changing Arg(500) above means changing these strings too, or
-  // us returns 0.
-  const double sign = reporter.us("BM_Sign/500"), verify = reporter.us("BM_Verify/500");
-  if (g_OpenSSLSignPerSecond > 0 && sign > 0 && verify > 0) {
+  for (const OpenSSLRates& rates : g_OpenSSLRates) {
+    // The names carry the Arg value, so changing Arg(500) above means changing these strings too, or
+    // us returns 0.
+    const double sign = reporter.us(std::string("BM_Sign") + rates.suffix + "/500");
+    const double verify = reporter.us(std::string("BM_Verify") + rates.suffix + "/500");
+    // A size without openssl's figure or without both of ours has nothing to compare.
+    if (rates.signPerSecond <= 0 || sign <= 0 || verify <= 0) continue;
     // Rates become times: 9000 signatures a second are 1e6 / 9000 = 111.1 µs each. If ours takes
     // 130 µs, the ratio printed is 1.17; below 1, ours is the faster.
-    const double openSign = 1e6 / g_OpenSSLSignPerSecond, openVerify = 1e6 / g_OpenSSLVerifyPerSecond;
-    printf("sign: openssl %.1f us, ours %.1f us (500-byte body), ours/openssl = %.2f\n", openSign, sign,
-           sign / openSign);
-    printf("verify: openssl %.1f us, ours %.1f us (500-byte body), ours/openssl = %.2f\n", openVerify, verify,
-           verify / openVerify);
+    const double openSign = 1e6 / rates.signPerSecond, openVerify = 1e6 / rates.verifyPerSecond;
+    printf("sign%s: openssl %.1f us, ours %.1f us (500-byte body), ours/openssl = %.2f\n", rates.suffix, openSign,
+           sign, sign / openSign);
+    printf("verify%s: openssl %.1f us, ours %.1f us (500-byte body), ours/openssl = %.2f\n", rates.suffix, openVerify,
+           verify, verify / openVerify);
   }
   printf("AES-256-CBC 500 bytes: encrypt %.2f us, decrypt %.2f us (goal under 2 us)\n",
          reporter.us("BM_AES256CBC_Encrypt/500"), reporter.us("BM_AES256CBC_Decrypt/500"));
